The drive letter tests run against a single mount table with two discs. Nothing checks what happens with no disc mounted, or with as many discs as there are letters from D to Z or one more, although the documented range ends at Z. Mount points with escaped tabs or backslashes, and lines with several optional fields, are not covered either, nor is placing an already split game name on its drive. Please extend the tests to these cases, so that a slip at the end of the range or in the table reading is caught. Existing checks must stay.

The `DriveTable` fixture writes `kMountInfo` to a scratch file in `SetUp` and points `pf::by_path::SetMountTablePath` at it. Every test on that fixture therefore sees the same machine: a root disk, a tmpfs, an iso9660 disc at `/media/cd one`, a udf disc at `/media/dvd` and a garbage line. That is a good everyday table, but it uses only the letters D and E.

The documented rule is that discs get the letters D to Z in mount-table order. With two discs, a wrong upper bound cannot show itself. Drive 26 is expected to be `kNone` today, but it would be `kNone` even if the code gave out letters without any limit, because no 24th disc exists to land on it. The existing check is true for a weaker reason than its author probably wants.

So the first need is a fixture that can take another table. I give it a helper, `UseMountTable`, which writes a text and sets the path, and `SetUp` calls it with `kMountInfo`. A test that wants a different machine calls it again with its own text. `TearDown` keeps restoring the default path, so no table leaks into a later test. The alternative is a separate fixture class per table, but those classes would differ in one string only.

Writing a table of 24 discs by hand would be long and hard to check by eye. A small function, `TableOfDiscs`, builds it from a count: one ext4 root line, then one iso9660 line per disc, mounted at `/media/disc0`, `/media/disc1` and so on. Numbering from 0 makes the expected folder easy to derive, since drive number n holds disc n minus 3. Calling it with 0 gives the table of a machine with no disc.

For the end of the range I use three counts: 22, 23 and 24. D to Z is 23 letters, so 22 discs reach Y, 23 reach Z, and 24 leave one disc over. `GetLogicalDrives` should answer `0x01FFFFFC` for 22, which is bits 2 to 24, and `0x03FFFFFC` for both 23 and 24, which is bits 2 to 25. The middle count catches a bound that is one too low, and the last catches a bound that is one too high.

With the 24-disc table still in place, the test also asks about single drives. Drive 25 should be a `kCdRom` at `/media/disc22`, while drive 26 should be `kNone` and have no folder. Under the present table, drive 26 gives `kNone` simply because the discs end at drive 4. Under the new table the same answer means that the limit itself holds. I also add drive 25 to the two-disc case table as `kNone`, because a valid letter with no disc behind it at the far end is a different case from a number outside the alphabet.

The machine with no disc is the opposite end. Only drive C should exist there, so the mask is `1u << pf::kDriveC`, and the kind of drive 2 stays `kFixed`. Drive 3 should be `kNone` without a folder, and a game path that starts with `D:` should be refused. A game looking for its disc depends on that refusal, so it deserves a check of its own beside the existing one for `F:`.

`ParseCdMountPoints` is checked today on `kMountInfo` and on an empty text. The only escape in that table is `\040`, the space, and no line has more than one optional field before the dash. The header promises that octal escapes are undone, without limiting this to spaces. I add a disc whose mount point holds `\011` and whose line has both `shared:20` and `master:3`, and a second disc whose mount point holds `\134`. The expected results are `/media/tab` followed by a real tab and `disc`, and `/media/back\slash`.

The same table contains an ext4 disk mounted at `/media/iso9660`. A reader that searches the whole line for the file system's name would take it for a disc, while one that reads the type field would not. The present table has no such line, so that mistake would pass unnoticed. The expected list has two entries, and the ext4 mount is not one of them.

Game names reach a drive in two ways. `GamePathToLinux` works on the text and is tested here already, and I extend that test with `Z:\game\x` on the 24-disc table, which should give `/media/disc22/game/x`. The other way is `LinuxPathOfRootedName`, which takes a name read by `SplitGameName` and depends on the same drive folders. It should have cases against this mount table too.

For the split names I follow the documented reading. `C:\game\x` lies below the root and gives `/game/x`. `d:game/x` means the drive's root as well and gives `/media/cd one/game/x`, and `E:\game\..\x` folds to `/media/dvd/x`. `F:\x` has no drive and `game\x` is relative, so both are refused. In those two cases I do not check the output string, because the header does not say what it holds after a refusal.

I leave out a mount table file that does not exist, since the header does not say what the functions answer then, and a test should not invent that rule. The new cases need `<optional>` and `platform/os/game_name.h`, and the latter also declares `GamePathToLinux`, so including it directly is right in any case. No existing expectation changes, and the new ones rest on what the headers state.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/os/fs_path.h"
+#include "platform/os/game_name.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -16,9 +18,23 @@
     "42 22 11:1 / /media/dvd ro - udf /dev/sr1 ro\n"
     "garbage line\n";
 
+// A mount table of a root disk and `count` discs: /media/disc0, /media/disc1, ...
+std::string TableOfDiscs(int count) {
+  std::string table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    table += std::to_string(40 + i) + " 22 11:" + n + " / /media/disc" + n + " ro - iso9660 /dev/sr" + n + " ro\n";
+  }
+  return table;
+}
+
 class DriveTable : public ::testing::Test {
  protected:
-  void SetUp() override { pf::by_path::SetMountTablePath(dir_.WriteFile("mountinfo", kMountInfo)); }
+  void SetUp() override { UseMountTable(kMountInfo); }
+  // Puts another mount table in the place of kMountInfo for the rest of a test.
+  void UseMountTable(const std::string& text) {
+    pf::by_path::SetMountTablePath(dir_.WriteFile("mountinfo", text));
+  }
   void TearDown() override { pf::by_path::SetMountTablePath(""); }
   qvrtest::TempDir dir_;
 };
@@ -26,6 +42,14 @@
 TEST(ParseCdMountPoints, KeepsCdFileSystemsInOrder) {
   EXPECT_EQ(pf::ParseCdMountPoints(kMountInfo), (std::vector<std::string>{"/media/cd one", "/media/dvd"}));
   EXPECT_TRUE(pf::ParseCdMountPoints("").empty());
+}
+
+TEST(ParseCdMountPoints, ReadsEscapesOptionalFieldsAndTheTypeAlone) {
+  const char kTable[] =
+      "43 22 11:0 / /media/tab\\011disc ro shared:20 master:3 - iso9660 /dev/sr0 ro\n"
+      "44 22 11:1 / /media/back\\134slash ro - udf /dev/sr1 ro\n"
+      "45 22 8:17 / /media/iso9660 rw - ext4 /dev/sdb1 rw\n";  // a disk, whatever its folder is called
+  EXPECT_EQ(pf::ParseCdMountPoints(kTable), (std::vector<std::string>{"/media/tab\tdisc", "/media/back\\slash"}));
 }
 
 TEST_F(DriveTable, GivesLettersToCdMounts) {
@@ -39,6 +63,7 @@
       {3, pf::DriveKind::kCdRom, "/media/cd one"},
       {4, pf::DriveKind::kCdRom, "/media/dvd"},
       {5, pf::DriveKind::kNone, ""},
+      {25, pf::DriveKind::kNone, ""},
       {26, pf::DriveKind::kNone, ""},
       {-1, pf::DriveKind::kNone, ""},
   };
@@ -49,6 +74,39 @@
     EXPECT_EQ(folder, c.folder) << c.drive;
   }
   EXPECT_EQ(pf::GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
+}
+
+TEST_F(DriveTable, HasDriveCAloneWithoutDiscs) {
+  UseMountTable(TableOfDiscs(0));
+  EXPECT_EQ(pf::GetLogicalDrives(), 1u << pf::kDriveC);
+  EXPECT_EQ(pf::GetDriveKind(pf::kDriveC), pf::DriveKind::kFixed);
+  EXPECT_EQ(pf::GetDriveKind(3), pf::DriveKind::kNone);
+  std::string out;
+  EXPECT_FALSE(pf::GetDriveFolder(3, out));
+  EXPECT_FALSE(pf::GamePathToLinux("D:\\game", out));
+}
+
+// D to Z are 23 letters: a disc after those gets none.
+TEST_F(DriveTable, GivesNoLetterPastZ) {
+  struct Case {
+    int discs;
+    uint32_t drives;
+  } cases[] = {
+      {22, 0x01FFFFFC},  // C to Y
+      {23, 0x03FFFFFC},  // C to Z
+      {24, 0x03FFFFFC},
+  };
+  for (const Case& c : cases) {
+    UseMountTable(TableOfDiscs(c.discs));
+    EXPECT_EQ(pf::GetLogicalDrives(), c.drives) << c.discs;
+  }
+  // The table of 24 discs still stands.
+  std::string folder;
+  EXPECT_EQ(pf::GetDriveKind(25), pf::DriveKind::kCdRom);
+  EXPECT_TRUE(pf::GetDriveFolder(25, folder));
+  EXPECT_EQ(folder, "/media/disc22");
+  EXPECT_EQ(pf::GetDriveKind(26), pf::DriveKind::kNone);
+  EXPECT_FALSE(pf::GetDriveFolder(26, folder));
 }
 
 TEST_F(DriveTable, TranslatesDriveLettersInGamePaths) {
@@ -58,6 +116,31 @@
   ASSERT_TRUE(pf::GamePathToLinux("e:\\", out));
   EXPECT_EQ(out, "/media/dvd");
   EXPECT_FALSE(pf::GamePathToLinux("F:\\game", out));
+  UseMountTable(TableOfDiscs(24));
+  ASSERT_TRUE(pf::GamePathToLinux("Z:\\game\\x", out));
+  EXPECT_EQ(out, "/media/disc22/game/x");
+}
+
+TEST_F(DriveTable, PlacesSplitNamesOnTheirDrives) {
+  struct Case {
+    const char* name;
+    std::string path;  // empty: refused
+  } cases[] = {
+      {"C:\\game\\x", "/game/x"},
+      {"d:game/x", "/media/cd one/game/x"},
+      {"E:\\game\\..\\x", "/media/dvd/x"},
+      {"F:\\x", ""},    // no such drive
+      {"game\\x", ""},  // relative
+  };
+  for (const Case& c : cases) {
+    const std::optional<pf::GameName> name = pf::SplitGameName(c.name);
+    ASSERT_TRUE(name.has_value()) << c.name;
+    std::string out;
+    EXPECT_EQ(pf::LinuxPathOfRootedName(*name, out), !c.path.empty()) << c.name;
+    if (!c.path.empty()) {
+      EXPECT_EQ(out, c.path) << c.name;
+    }
+  }
 }
 
 // The file systems a disc carries, by the numbers the kernel gives them,
